The price list of an upgrade sets its top level, but a save can hold a level outside that range, for instance after a designer shortens the list. Today such a level is reported as saved and used as saved for the next price and for the weapon values, so a player can be at level 7 of 5. I want an authored upgrade's level to count as the top one when the save is above it, and as 0 when the save is negative, for queries, purchases and weapons alike. Reading must not rewrite the saved number, so a list that grows again gives the levels back.

The saved inventory holds a bare 64-bit count per upgrade, and the authored `UpgradeDef` holds the price list whose size is the top level. Nothing in `GetLevel` brings the two together. It looks up the count under `UpgradeKey(id)` and returns it as it is, or 0 when there is no saved data. As long as every level came from a purchase against the current list, the count stays in range, but the list belongs to the content and can change between two releases while the save stays on the player's device.

Take an upgrade whose list had seven prices and now has five, with a save that holds 7. `GetLevel` returns 7 today, although `MaxLevel()` is 5. `NextPrice` calls `PriceAfter(7)`, and the declaration promises -1 only when the level is the top one, which is 5 here. `ApplyToPlayer` hands 7 to `CooldownScale` and `Damages`. Those functions may bound the level themselves, which still has to be checked, but the reported level is wrong either way, and the upgrade button on the menu reads `GetLevel` directly.

The low end has the same gap. Inventory counts may be negative, so a damaged or hand-edited save can hold -2. `GetLevel` then reports -2, and if `PriceAfter` gave a price for it, `Buy` would take the coins and store -1, because it adds 1 to the raw count. The player would have paid and would still have no level. With the level held at 0, the first price applies and the purchase stores 1.

The bound needs the definition, so I put it in a small helper that takes the `UpgradeDef` rather than the id. `effectiveLevel` clamps the saved count between 0 and `upgrade.MaxLevel()`, and a second helper, `savedLevel`, does the raw read that `GetLevel` does now, including the 0 for missing saved data. `MaxLevel()` is the size of a vector cast to `int`, so the upper bound is never below the lower one for any realistic list, and `std::clamp` is safe to use. An empty list gives a top level of 0, and any saved count then reads as 0.

I could bound the level inside `GetLevel` alone and leave the other functions calling it by id. That would work for `NextPrice`, but it would search the definitions twice for one answer. In `ApplyToPlayer` it would search the list again for every entry of the list it is already walking. Both places already hold the right `UpgradeDef`, so they pass it to the helper. This also means each entry is bounded by its own price list and not by that of whichever entry a search by id returns first.

The other obvious approach is to repair the save when an out-of-range level turns up. I reject that because it destroys something the player paid for. If the list goes from seven prices to five and a later release brings it back to seven, a repaired save would leave the player at 5 with two levels to buy again. With the bound applied only on reading, the stored 7 is still there and reads as 7 again. It also keeps the queries free of writes to the level.

`Buy` still has to store a level, so I need to be sure it cannot lower one. It gets as far as the payment only when the price is zero or more, and for a level at the top `PriceAfter` gives -1. A save above the top now reads as the top, so that purchase is refused before the inventory is touched. A purchase that goes through therefore starts from a level below the top, where the saved count either equals the level or is negative. Storing `GetLevel(id) + 1` can only raise the count.

The new level in `Buy` should be counted from the same level the price was worked out for, which is why it uses `GetLevel(id)` instead of the raw count. Reading it after the payment is fine, because the payment changes only the `CURRENCY` entry and the level sits under its own key. The order of payment, level and save stays the same, so a single write still carries both changes.

An id that the definition does not hold has no top level to compare with. `GetLevel` keeps returning the saved count for it, as it does now, and `NextPrice` keeps returning -1. Returning 0 for such an id would also be defensible, since the upgrade has no effect any more, but it would change an answer for a case that has nothing to do with the range of an authored upgrade. It would also report every level as 0 whenever the meta definition is missing from the scene.

For a save in range nothing changes. With five prices and a saved 3, the clamp returns 3, `NextPrice` asks for `PriceAfter(3)` as before, a purchase stores 4, and the weapons get the values of level 3 until then. The loop in `ApplyToPlayer` still starts from a cooldown scale of 1 and a damage of 1 and combines the upgrades in the same way. Only the level that goes into each step is bounded.

Some comments need attention. The opening comment says that `NextPrice` takes the level from `GetLevel`, which will no longer be literally true, and it is the natural place to say that a level outside the authored range is bounded on reading and left alone in the save. The comment on the refusal in `Buy` should say that a save past the top is refused there as well. Apart from that, the file needs `<algorithm>` for `std::clamp`.

A test should set the count under `UpgradeKey("damage")` to the top level plus 2, then check that `GetLevel` gives the top level, `NextPrice` gives -1, `Buy` returns false, and the inventory still holds the original number. A second test should warm up with that save and compare the weapons' `damages` with those of a save exactly at the top. A third should store -2, give the player enough coins, buy once and expect a level of 1 with the first price paid.

@@ -1,10 +1,16 @@
 /*
  * Saved coins become saved levels in Buy, and saved levels become weapon values in ApplyToPlayer.
- * The queries build on each other: NextPrice joins the authored upgrade from Find with the level
- * from GetLevel, and CanBuy and Buy both start from that price. Weapon values are worked out
- * afresh from the levels each time, so the saved inventory is the one place a level is kept.
+ * The queries build on each other: NextPrice joins the authored upgrade from Find with its level,
+ * and CanBuy and Buy both start from that price. Weapon values are worked out afresh from the
+ * levels each time, so the saved inventory is the one place a level is kept.
+ *
+ * The content can change under a save, so a saved level may lie outside the authored price list.
+ * It then counts as the nearest level the list allows, in the queries, in Buy and on the weapons.
+ * Reading never corrects the saved number: a list that grows again gives the levels back.
  */
 #include "game/meta/upgrades_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -20,6 +26,17 @@
 SavedDataController* saved(const AppController* app) { return app ? app->savedDataController.get() : nullptr; }
 
 const MetaDef* metaDef(const AppController* app) { return app ? app->metaDef.get() : nullptr; }
+
+// The level exactly as the inventory holds it; 0 without saved data.
+std::int64_t savedLevel(SavedDataController* data, const std::string& id) {
+  return data ? data->SavedData().inventory.GetCount(SavedDataInventory::UpgradeKey(id)) : 0;
+}
+
+// The level the game goes by: the saved one, held between 0 and the authored top level. Takes the
+// upgrade rather than its id, so that callers already holding it need no second search.
+std::int64_t effectiveLevel(SavedDataController* data, const UpgradeDef& upgrade) {
+  return std::clamp<std::int64_t>(savedLevel(data, upgrade.id), 0, upgrade.MaxLevel());
+}
 
 }  // namespace
 
@@ -41,12 +58,17 @@
 
 std::int64_t UpgradesController::GetLevel(const std::string& id) const {
   SavedDataController* data = saved(appController.get());
-  return data ? data->SavedData().inventory.GetCount(SavedDataInventory::UpgradeKey(id)) : 0;
+  const UpgradeDef* upgrade = Find(id);
+  // An id without an authored upgrade has no top level to hold it to, so its saved count is
+  // given as it is.
+  return upgrade ? effectiveLevel(data, *upgrade) : savedLevel(data, id);
 }
 
 std::int64_t UpgradesController::NextPrice(const std::string& id) const {
   const UpgradeDef* upgrade = Find(id);
-  return upgrade ? upgrade->PriceAfter(GetLevel(id)) : -1;
+  if (!upgrade) return -1;
+  // A level saved past the top is asked for as the top one, which has no next price.
+  return upgrade->PriceAfter(effectiveLevel(saved(appController.get()), *upgrade));
 }
 
 bool UpgradesController::CanBuy(const std::string& id) const {
@@ -63,7 +85,8 @@
   // Taken before the level goes up; afterwards NextPrice would answer for the level after this
   // one.
   const std::int64_t price = NextPrice(id);
-  // Covers missing saved data, an unknown id and the top level alike.
+  // Covers missing saved data, an unknown id and the top level alike. A level saved past the top
+  // is refused here too, so the SetCount below can never lower a saved level.
   if (!data || price < 0) {
     engine::logWarning("Upgrade " + id + " cannot be bought");
     return false;
@@ -74,10 +97,10 @@
     engine::logInfo("Not enough coins for upgrade " + id);
     return false;
   }
-  const SavedDataTUType key = SavedDataInventory::UpgradeKey(id);
   // Done before the save: a write between payment and level could leave a file with the coins gone
-  // and nothing gained.
-  inventory.SetCount(key, inventory.GetCount(key) + 1);
+  // and nothing gained. Counted from the level the price was for, not from the raw saved number:
+  // a negative one would otherwise take the coins and still be no level.
+  inventory.SetCount(SavedDataInventory::UpgradeKey(id), GetLevel(id) + 1);
   data->SaveData();
   // app cannot be null here, since data was reached through it. Both events come after the save
   // but before ApplyToPlayer, so a listener sees the new level while the weapons still have their
@@ -91,13 +114,16 @@
 void UpgradesController::ApplyToPlayer() const {
   const AppController* app = appController.get();
   const MetaDef* meta = metaDef(app);
+  SavedDataController* data = saved(app);
   const CoreController* core = app ? app->coreGame.get() : nullptr;
   const Player* player = core ? core->CurrentPlayer() : nullptr;
   if (!meta || !player) return;
   float cooldownScale = 1;
   int damages = 1;
   for (const UpgradeDef& upgrade : meta->upgrades) {
-    const std::int64_t level = GetLevel(upgrade.id);
+    // Held to this upgrade's own price list, so a save from longer lists gives no more than the
+    // authored top level.
+    const std::int64_t level = effectiveLevel(data, upgrade);
     cooldownScale *= upgrade.CooldownScale(level);
     // Damages includes the base 1, which must count only once: upgrades giving 3 and 2 add up to
     // 4. Cooldown scales multiply instead, so 0.8 and 0.5 give 0.4.
